Setting up the tray host watch is harder to read than it should be. WatchSelectionOwner mixes the decision to watch with the details of the XFixes subscription, and it frees one xcb reply by hand although the file has an owning reply type. The question of whether there is a tray selection to work with is also asked in several slightly different ways, some of them redundant. Please tidy this up so that the set-up reads as a short sequence of steps and that condition has one consistent form. Behaviour must stay the same, both with and without an X connection.

WatchSelectionOwner currently does two jobs at different levels. It finds the root window, calls HearRootStructureNotify, flushes and installs the native event filter, which is the outline of the set-up. In the middle of that outline sits the whole XFixes conversation: the extension lookup, the version handshake, the event mask and the event code calculation. The root window half already has its own function, so the XFixes half is the odd one out, and the function is long because of it.

The handshake also handles memory differently from its surroundings. It passes the result of xcb_xfixes_query_version_reply straight to std::free, while SelectionOwner wraps its reply in XcbReply. The present code is correct and leaks nothing. It still makes a reader stop to check that the bare free is deliberate, and one convention for replies in this file is easier to trust.

The third awkwardness is the guards. Ask and SelectionOwner both test !connection_ || !selection_, StartWatching tests !connection_, and WatchSelectionOwner then tests !selection_ after it has already called RootOf. The constructor assigns selection_ only inside the branch that requires a connection, and it starts at 0 in the class. A nonzero selection_ therefore implies a non-null connection_, and the connection half of the double test adds nothing. The differing forms suggest three different conditions where there is really one.

I will move the XFixes part into a free function, HearSelectionOwnerChanges, in the anonymous namespace next to HearRootStructureNotify. It takes the connection, the root window and the selection atom, and it returns the event code that the watch has to recognise, or 0 when the server has no XFixes. The value 0 already means "not watched" for selectionNotify_, so the caller can assign the result directly. A separate success flag would only duplicate that meaning.

A private member function would be the other natural home, but it would need a declaration in the header, and the work needs no object state beyond the three arguments. I also leave WatchSelectionOwner and StartWatching as two functions. Merging them would make the private declaration of WatchSelectionOwner pointless, and the header is better left alone for a tidy-up of this size.

For the guards I settle on selection_ as the single test. StartWatching returns early when it is 0, which lets WatchSelectionOwner check only the root window. Ask and SelectionOwner drop their connection test. Because this relies on the constructor, I state the relation in the comment there. The constructor itself becomes simpler too: it stores x11->connection() when the interface exists and then tests connection_, instead of calling connection() once to test it and once more to keep it.

Take a run without X, where the interface is missing or its connection is null. Under the present lines connection_ stays null and selection_ stays 0, so Ask returns qtSays with owner 0, and StartWatching returns before setting watching_. Under the new lines the same two members have the same values, the test on selection_ catches both calls, and the results are identical. SelectionOwner returns 0 in both versions as well, without touching the null connection.

Now take an X server with XFixes whose first_event is 87. XCB_XFIXES_SELECTION_NOTIFY is 0, so today selectionNotify_ becomes 87 after the handshake and the selection input request. With the new function the same requests go out in the same order, and the function returns 87, which the caller stores before the flush. If the extension is absent, the present code skips the block and leaves selectionNotify_ at 0. The new code assigns the returned 0, and the flush and the filter installation still follow, so the MANAGER message route remains in place.

One corner case does take a different path: a connection exists but the server could not supply the selection atom. Today StartWatching sets watching_ to true and WatchSelectionOwner then gives up at its own guard. With the new guard StartWatching returns first and watching_ stays false. Nothing comes of this, because the atom is assigned only in the constructor: a second call to StartWatching returns at the same place. No filter is installed in either version. The version reply also lives until the end of the new function instead of being freed at once, which is harmless for a small block used during set-up.

QtDesktopPlatform uses only Ask and StartWatching, and both keep their signatures and results, so no caller has to change. A test should pin down the observable contract and not the new function. Without an X connection, Ask should report Qt's answer with owner 0, and StartWatching should be safe to call repeatedly. On an X server, a change of the selection's owner after StartWatching should still lead to the mayHaveChanged callback from the event loop.

@@ -39,6 +39,23 @@
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 }
 
+// Asks XFixes for an event whenever the selection gets another owner or
+// loses the one it has, be it that the owner's window or its client goes.
+// Returns the code of that event, 0 when the server has no XFixes.
+std::uint8_t HearSelectionOwnerChanges(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection) {
+  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+  if (!xfixes || !xfixes->present) return 0;
+  // The version handshake comes first on a connection; Qt made it already,
+  // and repeating it is harmless. What it answers does not matter here.
+  XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+      connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+  xcb_xfixes_select_selection_input(connection, root, selection,
+                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  return static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
 }  // namespace
 
 int ScreenNumberOf(const char* displayName) {
@@ -54,9 +71,10 @@
 TrayHostWatch::TrayHostWatch(QObject* context, std::function<void()> mayHaveChanged)
     : context_(context), mayHaveChanged_(std::move(mayHaveChanged)) {
   // Without X (offscreen, Wayland) the interface may exist with no connection.
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 != nullptr && x11->connection() != nullptr) {
-    connection_ = x11->connection();
+  // selection_ then stays 0: where it is set, there is a connection too, and
+  // the other members test selection_ alone.
+  if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) connection_ = x11->connection();
+  if (connection_) {
     screen_ = ScreenNumberOf(std::getenv("DISPLAY"));
     selection_ = InternAtom(connection_, "_NET_SYSTEM_TRAY_S" + std::to_string(screen_));
     manager_ = InternAtom(connection_, "MANAGER");
@@ -71,7 +89,7 @@
 
 TrayHost TrayHostWatch::Ask() {
   const bool qtSays = QtSaysAvailable(connection_);
-  if (!connection_ || !selection_ || statusNotifierTray_) return {qtSays, 0};
+  if (!selection_ || statusNotifierTray_) return {qtSays, 0};
   const std::uint32_t owner = SelectionOwner();
   return {owner != 0, owner};
 }
@@ -86,28 +104,16 @@
 }
 
 void TrayHostWatch::StartWatching() {
-  if (watching_ || !connection_) return;
+  if (watching_ || !selection_) return;
   watching_ = true;
   WatchSelectionOwner();
 }
 
 void TrayHostWatch::WatchSelectionOwner() {
   const xcb_window_t root = RootOf(connection_, screen_);
-  if (!selection_ || root == XCB_WINDOW_NONE) return;
+  if (root == XCB_WINDOW_NONE) return;
   HearRootStructureNotify(connection_, root);
-  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-  if (xfixes && xfixes->present) {
-    // The version handshake comes first on a connection; Qt made it already,
-    // and repeating it is harmless.
-    std::free(xcb_xfixes_query_version_reply(
-        connection_, xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
-    xcb_xfixes_select_selection_input(connection_, root, selection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    selectionNotify_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-  }
+  selectionNotify_ = HearSelectionOwnerChanges(connection_, root, selection_);
   xcb_flush(connection_);
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -124,7 +130,7 @@
 }
 
 std::uint32_t TrayHostWatch::SelectionOwner() {
-  if (!connection_ || !selection_) return 0;
+  if (!selection_) return 0;
   XcbReply<xcb_get_selection_owner_reply_t> reply(
       xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
   return reply ? reply->owner : 0;
